The per-employee script test accepts any result of at most one row for contract 11, so a script that loses an employee's single history entry, or returns the wrong one, still passes. It should pin down exactly what contract 11 gets from each script.

OnlyTheGivenContractsRows runs each script for contract 11 and then checks only that LOther->RecordCount() is at most 1. That bound catches a result with several rows, but it says nothing about a missing or wrong row. The comment above it states that contract 11 has one row in most histories and none in the others, yet the check does not tell these two groups apart.

The gap matters most for the scripts that return the last two histories. An employee with a single entry is the natural edge case for them, because a query that looks for a previous entry can easily return nothing when there is none. If FuncSalarioUltimosDoisHistoricos returned an empty result for contract 11, the present check would compare 0 with 1 and pass. With an exact expectation the list would be empty where {"1"} is wanted, and the test would fail. Likewise, a single row from FuncSalario05 with a salary of 1000 passes today, but it would fail against "12,5".

I keep the expected texts in a map keyed by script name, KContract11, and compare them through C.OrderField with Column, as FieldsTypesAndRowOrder already does for contract 10. Another member in TCase would also work, but it would spread contract 11's values over the whole case table, and they are easier to check against the data side by side. One text per script is enough, since no script should give this contract more than one row.

A script without an entry in the map, such as ReciboFerias08, must return no row, so a forgotten or misspelled name fails as soon as the script returns something. Afastamento27 needs its entry although the text is empty: a list holding one empty text differs from an empty list, so a lost row is still noticed there. The row limit and the check for contract 999 stay as they are. The scripts should already satisfy the new values, which follow from the rows inserted for contract 11.

@@ -283,6 +283,18 @@
   EXPECT_EQ(Column(*LData, C.OrderField), C.Order);
 }
 
+// The text contract 11 must give in each case's OrderField. No script has more than one row for
+// it, so one text is the whole list; a script not named here must return no row.
+const std::map<std::string, std::string> KContract11{
+    {"FuncSalario05", "12,5"},       {"FuncSalarioUltimosDoisHistoricos", "1"},
+    {"Afastamento16", "10/01/2024"}, {"AfastamentoUltimosDoisHistoricos", "12/01/2024"},
+    {"FuncCargo06", "C1"},           {"FuncCargoUltimosDoisHistoricos", "4110-05"},
+    {"FuncEscala06", "2"},           {"FuncEscalaUltimosDoisHistoricos", "02/05/2023"},
+    {"FuncLocal07", "Loja Batel"},   {"FuncLocalUltimosDoisHistoricos", "Operações"},
+    {"FuncEscala07", "7"},           {"ContribSind", "99"},
+    {"FuncCargo11", "Auxiliar"},     {"FuncSalario10", "12,5"},
+    {"Afastamento27", ""}};
+
 // The scripts that take an employee's keys: the others have no contract to restrict.
 class ScriptsPerEmployeeTest : public ScriptsTest {};
 
@@ -305,6 +317,11 @@
   EXPECT_TRUE(LNobody->IsEmpty());
   // Contract 11 has one row in most histories and none in the others; never contract 10's rows.
   EXPECT_LE(LOther->RecordCount(), 1);
+  // The limit alone would also accept a lost row or a wrong one, so the text is compared too. A
+  // row whose text is empty still counts: its list has one item.
+  std::vector<std::string> LExpected;
+  if (const auto LRow = KContract11.find(C.Script); LRow != KContract11.end()) LExpected.push_back(LRow->second);
+  EXPECT_EQ(Column(*LOther, C.OrderField), LExpected);
 }
 
 // The script name serves as the test name, so it must be unique in KCases and made only of
